The multipart POST tests say little about requests that carry more than one file. Where two files are sent, the test checks how they are opened but not the body that is written. The failed-read and changed-file tests use a single file field.

Please cover uploads with two file fields: the exact body, estimate and block size, the number of reads, a read that fails in the first file, and files that change between sizing and reading. A mix-up between two files would corrupt an upload, and these tests should catch it. Existing checks must stay as they are.

A multipart body is a run of parts laid end to end, so the position and length of one file's part decide where the next part starts. With a single file field, a wrong length can only disturb plain fields or the closing delimiter. With two file fields there is a further risk: the client measures every file first and reads them afterwards, so it has to match each measurement to the right file.

The present checks come close to this without reaching it. The test that opens each file twice compares the CreateFileA arguments after the path, then goes straight on to the cookie. It never says which path each open was for, and it never looks at the bytes handed to InternetWriteFile. If the two parts were swapped, or the second were cut short, those assertions would still hold.

The failed-read test has the same limit. It makes the second ReadFile fail on a 2500-byte file and expects the first 1024 bytes, followed by the closing delimiter. That shows the client stops cleanly, but not that a following file is still opened and read in full. The changed-file hook is also tied to one file: it returns at once for any path other than c.bin.

The simplest gap to fill is the body table, because its rows already hold fields, files, expected body, estimate and block. I add rows for two files in a row, for one file sent under two names, for a missing file ahead of a present one, for an empty file ahead of a full one, and for a plain part between two files.

The numbers follow from the allowances declared with the client: 8192 for a plain part and 6144 plus the size for a file. For t.txt holding xyz and u.txt holding uv, the estimate is 6147 plus 6146, which is 12293. The body is far shorter than that, so the block is one byte more than the estimate, 12294. The table has no row for this pair today; with the new row, the exact body and both sizes are pinned.

A file that cannot be opened counts as 6143, one less than its allowance. The neighbouring row with a missing file between two plain parts agrees, since 8192 plus 6143 plus 8192 is 22527. A missing file ahead of a three-byte file therefore gives 12290, and a block of 12291. The missing file contributes its header alone, while an empty file still gets the line break after its contents. The two new rows keep those cases distinct when another file follows.

For reads, I want a test where the two files end differently. A 2500-byte file takes reads of 1024, 1024 and 452 bytes and then an empty one, which makes four. A file of exactly 1024 bytes takes one full read and one empty read. The total is six, and comparing the body as well shows that the first file's last short read does not leak into the second file's part.

The failed read gets a companion with a second file behind it. The first file gives 1024 bytes and then fails on its second read, and the second file holds xyz and takes one read with data and one empty read. The count of ReadFile calls goes from two in the single-file test to four here, and the body must hold the 1024 bytes, a line break, and then the complete second part.

In the test on opening order, I record the path of each CreateFileA call and expect t.txt, u.txt, t.txt, u.txt. This says in one assertion that both files are measured before either is read. I also compare the whole list of written bodies with one expected body, which covers both the number of writes and the content without a separate size check.

The changed-file cases need the most thought. I considered giving every existing row a trailing file field, but some of those rows arm a failure by its call number, and another file adds GetFileSize calls during the estimate. A number chosen for one file would then probably hit the wrong file. A separate small table, where each row describes the change to both files, avoids that and leaves the existing rows alone.

The most useful row there is the one where the first file shrinks and the second grows. The first is measured at 2500 bytes and holds only tail when it is read; the second is measured at 3 bytes and holds 5000 when it is read. The expected parts carry the 4 bytes of tail and 3 bytes respectively. If the limit were a shared total instead of one per file, the second part would take far more than 3 bytes, and this row would fail.

The other rows cover growth in the first file only, in the second only and in both, and a first file that disappears or appears between the two opens. In the last two the first part is its header alone, and the unchanged second file must still arrive whole. The hook counts opens per path and swaps the contents on the second open, and the test then expects exactly two opens of each file.

Both changed-file tests need to swap or remove a file, and both need to choose between a full part and a bare header. I move these two decisions into small helpers near the part builders and use them in the existing test as well. The calls made there are the same ones with the same arguments, so that test checks exactly what it checks now.

All of this rests on the client keeping a separate measurement for each field, which the single-file cases strongly suggest, since growth is cut at the measured size. Nothing in the client changes, and no existing expectation is loosened. Resetting the Win32 state at the start of each row also matters, because the hook captures local variables by reference; the new loop does this first, as the present changed-file loop probably does too.

@@ -45,6 +45,20 @@
 std::string FilePart(const std::string& name, const std::string& path,
                      const std::string& contents) {
   return FileHeader(name, path) + contents + "\r\n";
+}
+
+// The part of a file that gave these contents, or its header alone when it gave none.
+std::string TakenPart(const std::string& name, const std::string& path,
+                      const std::optional<std::string>& taken) {
+  return taken ? FilePart(name, path, *taken) : FileHeader(name, path);
+}
+
+// Replaces the file's contents, or removes the file when there are none.
+void ReplaceFile(const std::string& path, const std::optional<std::string>& contents) {
+  if (contents)
+    standin::AddFile(path, *contents);
+  else
+    standin::RemoveFile(path);
 }
 
 // Every byte value in steps of 7, so NULs, CR, LF and high bytes all appear.
@@ -161,6 +175,37 @@
      PlainPart("a", "1") + FileHeader("m", "gone") + PlainPart("b", "2") + kClosing,
      22527,
      "22528"},
+    {"two file parts in a row",
+     {{"f", "C:\\t.txt", true}, {"g", "C:\\u.txt", true}},
+     {{"C:\\t.txt", "xyz"}, {"C:\\u.txt", "uv"}},
+     FilePart("f", "C:\\t.txt", "xyz") + FilePart("g", "C:\\u.txt", "uv") + kClosing,
+     12293,
+     "12294"},
+    {"one file under two names",
+     {{"f", "C:\\t.txt", true}, {"g", "C:\\t.txt", true}},
+     {{"C:\\t.txt", "xyz"}},
+     FilePart("f", "C:\\t.txt", "xyz") + FilePart("g", "C:\\t.txt", "xyz") + kClosing,
+     12294,
+     "12295"},
+    {"missing file before a present one",
+     {{"m", "gone", true}, {"f", "C:\\t.txt", true}},
+     {{"C:\\t.txt", "xyz"}},
+     FileHeader("m", "gone") + FilePart("f", "C:\\t.txt", "xyz") + kClosing,
+     12290,
+     "12291"},
+    {"empty file before a full one",
+     {{"e", "e.bin", true}, {"bin", "b.bin", true}},
+     {{"e.bin", ""}, {"b.bin", BinaryContents(3000)}},
+     FilePart("e", "e.bin", "") + FilePart("bin", "b.bin", BinaryContents(3000)) + kClosing,
+     15288,
+     "15289"},
+    {"plain part between two file parts",
+     {{"f", "C:\\t.txt", true}, {"a", "b", false}, {"g", "C:\\u.txt", true}},
+     {{"C:\\t.txt", "xyz"}, {"C:\\u.txt", "uv"}},
+     FilePart("f", "C:\\t.txt", "xyz") + PlainPart("a", "b") + FilePart("g", "C:\\u.txt", "uv") +
+         kClosing,
+     20485,
+     "20486"},
     {"quotes and line breaks are not escaped",
      {{"a\"b", "x\r\ny", false}},
      {},
@@ -230,6 +275,27 @@
   standin::FailCall("ReadFile", 2);
   EXPECT_EQ(Send({{"d", "d.bin", true}}), FilePart("d", "d.bin", BinaryContents(1024)) + kClosing);
   EXPECT_EQ(CountCalls("ReadFile"), 2u);
+}
+
+TEST_F(MultipartPostTest, ReadsEachOfTwoFilesToItsOwnEnd) {
+  standin::AddFile("d.bin", BinaryContents(2500));
+  standin::AddFile("e.bin", BinaryContents(1024));
+  EXPECT_EQ(Send({{"d", "d.bin", true}, {"e", "e.bin", true}}),
+            FilePart("d", "d.bin", BinaryContents(2500)) +
+                FilePart("e", "e.bin", BinaryContents(1024)) + kClosing);
+  // Four reads for the first file and two for the second, the empty ones included.
+  EXPECT_EQ(CountCalls("ReadFile"), 6u);
+}
+
+TEST_F(MultipartPostTest, FailedReadOfOneFileLeavesTheNextWhole) {
+  standin::AddFile("d.bin", BinaryContents(2500));
+  standin::AddFile("C:\\t.txt", "xyz");
+  // The first file stops at its failed second read; the next one still gets its two reads.
+  standin::FailCall("ReadFile", 2);
+  EXPECT_EQ(Send({{"d", "d.bin", true}, {"f", "C:\\t.txt", true}}),
+            FilePart("d", "d.bin", BinaryContents(1024)) + FilePart("f", "C:\\t.txt", "xyz") +
+                kClosing);
+  EXPECT_EQ(CountCalls("ReadFile"), 4u);
 }
 
 TEST_F(MultipartPostTest, OpensEachFileTwiceForReadingWithReadSharing) {
@@ -263,6 +329,13 @@
     EXPECT_EQ(Strings(open.args.begin() + 1, open.args.end()),
               (Strings{"2147483648", "1", "<null>", "3", "128", "<null>"}));
   }
+  // Both files are measured before either is read, and their parts keep the order of the fields.
+  Strings opened;
+  for (const auto& open : standin::CallsTo("CreateFileA")) opened.push_back(open.args.at(0));
+  EXPECT_EQ(opened, (Strings{"C:\\t.txt", "C:\\u.txt", "C:\\t.txt", "C:\\u.txt"}));
+  EXPECT_EQ(standin::WrittenBodies(),
+            (Strings{FilePart("f", "C:\\t.txt", "xyz") + FilePart("g", "C:\\u.txt", "uv") +
+                     kClosing}));
   // The cookie is set for the request's full URL, path included, and before any file is opened.
   EXPECT_EQ(Args("InternetSetCookieA"), (Strings{"http://localhost/upload", "s", "1"}));
 }
@@ -371,20 +444,70 @@
     // replaces or removes the file, so the estimate always sees the first contents.
     standin::SetCreateFileHook([&](const std::string& path) {
       if (path != "c.bin" || ++opens != 2) return;
-      if (c.atReading)
-        standin::AddFile("c.bin", *c.atReading);
-      else
-        standin::RemoveFile("c.bin");
+      ReplaceFile("c.bin", c.atReading);
     });
 
     std::vector<Field> fields = c.before;
     fields.push_back({"c", "c.bin", true});
     std::string expected;
     for (const Field& f : c.before) expected += PlainPart(f.name, f.value);
-    expected += c.taken ? FilePart("c", "c.bin", *c.taken) : FileHeader("c", "c.bin");
+    expected += TakenPart("c", "c.bin", c.taken);
     EXPECT_EQ(Send(fields), expected + kClosing);
     // Both opens happen even when the file is missing at one of them.
     EXPECT_EQ(opens, 2);
+  }
+}
+
+// One of two files in a request: its contents at each open and what its part then carries, with
+// none meaning the same as in ChangeCase.
+struct FileChange {
+  std::optional<std::string> atEstimate;
+  std::optional<std::string> atReading;
+  std::optional<std::string> taken;
+};
+
+struct PairCase {
+  const char* name;
+  FileChange first;
+  FileChange second;
+};
+
+const FileChange kUnchanged{"uv", "uv", "uv"};
+const FileChange kGrown{"abc", kLetters, kLetters.substr(0, 3)};
+const FileChange kShrunk{kLetters.substr(0, 2500), "tail", "tail"};
+
+// Each part is held to its own file's measured size: room that one file leaves unused is not
+// given to the other.
+const PairCase kPairCases[] = {
+    {"first grows", kGrown, kUnchanged},
+    {"second grows", kUnchanged, kGrown},
+    {"both grow",
+     {kLetters.substr(0, 1500), kLetters, kLetters.substr(0, 1500)},
+     kGrown},
+    {"first shrinks", kShrunk, kUnchanged},
+    {"first shrinks while second grows", kShrunk, kGrown},
+    {"first disappears", {"abc", std::nullopt, std::nullopt}, kUnchanged},
+    {"first appears", {std::nullopt, "abc", std::nullopt}, kUnchanged},
+};
+
+TEST_F(MultipartPostTest, EachOfTwoChangedFilesKeepsToItsOwnSize) {
+  for (const PairCase& c : kPairCases) {
+    SCOPED_TRACE(c.name);
+    standin::Reset();
+    if (c.first.atEstimate) standin::AddFile("c.bin", *c.first.atEstimate);
+    if (c.second.atEstimate) standin::AddFile("d.bin", *c.second.atEstimate);
+    std::map<std::string, int> opens;
+    // The second open of each path is the one for reading.
+    standin::SetCreateFileHook([&](const std::string& path) {
+      if (++opens[path] != 2) return;
+      ReplaceFile(path, path == "c.bin" ? c.first.atReading : c.second.atReading);
+    });
+
+    EXPECT_EQ(Send({{"c", "c.bin", true}, {"d", "d.bin", true}}),
+              TakenPart("c", "c.bin", c.first.taken) + TakenPart("d", "d.bin", c.second.taken) +
+                  kClosing);
+    EXPECT_EQ(opens["c.bin"], 2);
+    EXPECT_EQ(opens["d.bin"], 2);
   }
 }
 
